The output file tests write to regular files and to a symlink with an existing target. Nothing checks the writer's promises for other kinds of names. A FIFO has to be written in place and must still be a FIFO afterwards, also when it is reached through a symlink. A dangling symlink has to stay while the file it names is created, and an error behind such a link has to name the path the caller passed. Please cover these cases, and make sure the directory checks notice FIFOs and dangling links, because losing one would break a user's setup silently.

The writer treats names in two ways. A regular file, or a name that does not exist yet, goes through a temporary file and a rename, while a device node, a FIFO or a symlink to one is written in place and never replaced. The header also promises that a dangling symlink leads to the file it names. The symlink test here creates its target first with "old", so the link it writes through always resolves.

These are the cases where a mistake does quiet damage. If the writer renamed a temporary file over a FIFO, the write would succeed, the name would hold the right bytes, and the program reading the FIFO would receive nothing. Reading the name back afterwards would look fine, so a test has to check the type of the file and what arrives at the reading end.

Before adding such cases I have to fix the listing helper. `entries` asks `QDir` for `AllEntries | Hidden | NoDotAndDotDot`. On Unix, Qt counts FIFOs, sockets and device files as system entries, and it leaves them out unless `QDir::System` is given. Dangling symlinks are skipped under the same rule.

As an example, take a directory that holds only `link.bin`, pointing to a `target.bin` that does not exist. With the present filter `entries` returns an empty vector, as if the directory were empty. With `QDir::System` added it returns `{ "link.bin" }`. For a directory with `fifo` and a symlink `link` to it, the present filter cannot be relied on to report the FIFO either, while the new one gives `{ "fifo", "link" }`. A directory of ordinary files lists the same names under both filters, so expectations about regular files are not affected.

Writing to a FIFO needs a reader, and the constructor of `OutputFile` waits for one up to `FIFO_READER_WAIT_MS`, which is 10000 ms. A second thread that opens the reading end would work, but it adds a race and a join to a test that needs neither. Instead, a small `FifoReader` makes the FIFO and opens it with `O_RDONLY | O_NONBLOCK` in the same thread. That open returns at once although there is no writer yet, and from then on a writer finds a reader present.

The order of events then stays simple. The test writes, commits and lets the `OutputFile` go out of scope, and only afterwards calls `received`. The pipe keeps its bytes after the writer has closed its end, because the reader still holds the other one. The payload is the 8 bytes of "streamed", far below the 4096 bytes that `received` asks for, so a single read is enough and the write cannot fill the pipe. If nothing arrived, `read` returns 0 or -1 and `received` gives an empty array, which fails the comparison instead of hanging.

`FifoReader` follows `FileSizeLimit` in shape: it acquires in the constructor and releases in the destructor. A constructor cannot use `ASSERT_EQ`, so the class offers `isOpen` and the test asserts that before it writes. Without this check, a failed `mkfifo` would let the writer create a regular file, and the failure would point at the wrong cause.

The FIFO test runs the same steps for the names `fifo` and `link`, each in a fresh directory. It expects `inPlace()` to be true, the reader to receive "streamed", and `lstat` to report a FIFO. I use `lstat` on `fifo` itself so that a symlink put there by mistake could not pass. The listing has to be exactly `fifo` and `link`, which rules out a leftover temporary file.

For the dangling link, the new test makes `link.bin` point to the relative name `target.bin` and first asserts that the directory lists the link alone. After writing "first contents" through the link, `link.bin` must still be a symlink, `target.bin` must hold those bytes, and the two names must be the only entries. The relative target matters here as well: if it were resolved from the working directory, the file would appear somewhere else and reading `target` would throw.

The existing symlink test gets the same listing check. It already verifies the link and the bytes, but it does not look for leftovers, and a temporary file next to the target would go unnoticed there. Both symlink tests now state the complete result of the write.

The error side belongs to the same subject. The test of reasons covers a missing folder given directly and a directory given as the file. I add `dangling.bin`, a link to `missing/out.bin`, where `missing` does not exist. The expected number is `ENOENT`, as for the direct path, and the existing checks in the loop require both `filename()` and the quoted name in the message to be the link's path. This is the case where a resolved target could most easily slip into a message, and a user would then see a name they never typed.

I leave two things out on purpose. A reader that disappears during the write involves `SIGPIPE`, and how the writer deals with that signal still has to be checked before a test relies on it. The timeout without a reader would cost ten seconds per run. The comment at the top gains a sentence about the FIFO, since it summarises what these tests pin down. No writer code has to change, because the new expectations follow what the header already promises.

@@ -1,6 +1,6 @@
 // The one output writer: what a failed write leaves (nothing new, the old file whole),
 // what a replaced file keeps (its permissions, a symlink to it), and the reasons it
-// reports.
+// reports. A FIFO is written in place and stays a FIFO, also through a symlink.
 #include "base/output_file.h"
 
 #include <QDir>
@@ -22,12 +22,13 @@
 }
 
 // Hidden names are listed too, so a leftover temporary file with a leading dot would show up.
+// Without QDir::System, Qt leaves out FIFOs and dangling symlinks.
 // Sorting by name makes the result comparable with a fixed vector.
 std::vector<std::string> entries(const QTemporaryDir& dir)
 {
     std::vector<std::string> names;
-    for (const QString& n :
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
+    for (const QString& n : QDir(dir.path()).entryList(
+             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         names.push_back(n.toStdString());
     return names;
 }
@@ -56,6 +57,35 @@
 private:
     rlimit previous_ {};
     sighandler_t oldHandler_;
+};
+
+// Makes a FIFO and holds its reading end open while this lives, so a writer finds a reader at
+// once.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+    {
+        // O_NONBLOCK lets the open return although there is no writer yet.
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    // What has arrived, up to 4096 bytes. The pipe keeps it after the writer closed its end.
+    QByteArray received() const
+    {
+        QByteArray data(4096, '\0');
+        const ssize_t n = ::read(fd_, data.data(), 4096);
+        data.resize(n > 0 ? int(n) : 0);
+        return data;
+    }
+
+private:
+    int fd_ = -1;
 };
 
 } // namespace
@@ -92,6 +122,22 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
     EXPECT_EQ(contents(target), QByteArray("new contents"));
+    EXPECT_EQ(entries(dir), (std::vector<std::string> { "link.bin", "target.bin" }));
+}
+
+TEST(OutputFile, ADanglingSymlinkStaysAndTheFileItNamesIsCreated)
+{
+    QTemporaryDir dir;
+    const std::string target = dir.path().toStdString() + "/target.bin";
+    const std::string link = dir.path().toStdString() + "/link.bin";
+    ASSERT_EQ(::symlink("target.bin", link.c_str()), 0);
+    ASSERT_EQ(entries(dir), std::vector<std::string> { "link.bin" });
+    writeOutputFile(link, "first contents");
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_EQ(contents(target), QByteArray("first contents"));
+    EXPECT_EQ(entries(dir), (std::vector<std::string> { "link.bin", "target.bin" }));
 }
 
 TEST(OutputFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporaryFile)
@@ -124,6 +170,30 @@
     }
 }
 
+TEST(OutputFile, AFifoIsWrittenInPlaceAlsoThroughASymlink)
+{
+    for (const char* name : { "fifo", "link" }) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        const std::string d = dir.path().toStdString();
+        const FifoReader reader(d + "/fifo");
+        ASSERT_TRUE(reader.isOpen());
+        ASSERT_EQ(::symlink("fifo", (d + "/link").c_str()), 0);
+        {
+            OutputFile f(d + "/" + name);
+            EXPECT_TRUE(f.inPlace());
+            f.write("streamed");
+            f.commit();
+        }
+        // A file renamed over the FIFO would hold the bytes, but the reader would get none.
+        EXPECT_EQ(reader.received(), QByteArray("streamed"));
+        struct stat st;
+        ASSERT_EQ(::lstat((d + "/fifo").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
+        EXPECT_EQ(entries(dir), (std::vector<std::string> { "fifo", "link" }));
+    }
+}
+
 TEST(OutputFile, UncommittedFilesAreDropped)
 {
     QTemporaryDir dir;
@@ -143,12 +213,15 @@
 {
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
+    // The folder of the link's target is missing, so the file it names cannot be created.
+    ASSERT_EQ(::symlink("missing/out.bin", (d + "/dangling.bin").c_str()), 0);
     struct Case {
         std::string path;
         int err;
     };
     const Case cases[] = {
         { d + "/missing/out.bin", ENOENT },
+        { d + "/dangling.bin", ENOENT },
         { d, EISDIR },
     };
     for (const Case& c : cases) {
